Records built by `ArmyGroupMemberVo::fromRole` sometimes claim things the data does not say. When a model record holds null for `iconSmall` or `iconMedium`, the record carries the text "null" as its picture. A role row with a negative `militaryRankType` gets an empty `position`, yet `isEnableUpgrade` is true, and rank -1 is even labelled "升为普通成员". A null picture should read as empty, and a rank without a name should offer no rise and no label. Gather the rank rules in one place and the picture rules in another. Records for the named ranks and for models with real pictures must stay as they are.

`fromRole` fills several fields that do not come straight from the row but follow from one value in it. The rank number decides `position`, `isEnableUpgrade` and `nextLevelLabel`, while `modelId` decides `icon` and `asset`. The two rank steps sit far apart in the body: the name is looked up right after the number is read, and the upgrade flag and label are worked out at the very end, after `setRights`. Because of that distance, the later step never uses what the earlier one already found out about the rank.

The rank problem follows from this. `isEnableUpgrade` is simply `vo.positionId < ArmyGroupConfig::kHighestRiseFrom`, and that constant is 3, so every negative number passes. `getPositionName` names ranks 0 to 4 and gives an empty string for any other. The label asks for the name of `positionId + 1` without asking whether the current rank has a name itself. A rank just below the table therefore borrows the name of the first real rank.

Take a row whose `militaryRankType` is -1. At present `position` is empty, `isEnableUpgrade` is true and `nextLevelLabel` is "升为普通成员", so the record offers a rise from a rank that does not exist. With -2 the label is empty because -1 has no name either, but the flag is still true. Once a missing name ends the derivation, both rows keep `positionId` as sent, an empty `position`, a false flag and an empty label.

The picture problem is smaller but of the same sort. The code checks `model.has("iconSmall")` and then calls `toString` on the member. A member that is present but null passes that check, and its conversion gives the text "null", which a view would probably try to load as a picture path. `ArmyGroupMemberVo` documents both pictures as "" when there is none, so null should count as none. With `iconSmall` null and `iconMedium` set to a path, `icon` changes from "null" to "" and `asset` still holds the path.

I want the rank rules in one function that receives the number and fills all four rank fields. The empty name can then serve as the test for "not a corps rank", and I need no second copy of the bounds that `getPositionName` already knows. Adding `positionId >= 0` to the flag alone would be shorter, but it would leave the label wrong for -1 and would repeat the lower bound outside the config class. The pictures get a function of their own, with a small reader that treats undefined and null alike.

Both functions can live in an unnamed namespace, because the fields they fill are public in `ArmyGroupMemberVo` and the header does not have to change. For the text reader I considered `store::textOf`, which promises an empty text for an absent field. Its declaration does not say what it does with null or with a value that is not a string, so I prefer `isNullish` followed by the same `toString` as today. That way, a picture given in any other form converts exactly as before.

The named ranks must come out unchanged. Ranks 0 to 2 may rise and name the rank above them. Rank 3 has the flag false but still carries "升为大将军", since rank 4 has a name. Rank 4 has neither a rise nor a label, and a number above 4 also keeps a false flag and an empty label, as now. A row that lacks `militaryRankType` reads as 0 through `RowFields`, so it still counts as an ordinary member.

Order matters in one respect. `RowFields` collects the names of lacking fields for a single log line, probably in the order they are read. I therefore keep the read of `militaryRankType` between `arenaRank` and `corpsContribute`, and `modelId` stays where it is read now. Computing the flag and label before `setRights` makes no difference to the rights, because `setRights` takes only `ownRow` and `rules`. The opening comment of the file should say which step fills which part of the record.

A test should pin down ranks -2, -1, 0, 3, 4 and 5 with all four rank fields, since those values cover both ends of the table and the case where the flag and the label differ. A second test should use a model with one null picture and one real one, a model lacking both fields, and a `modelId` without a record. The existing callers pass the same arguments and get the same kind of record, so `ArmyGroupModel` needs no change.

@@ -1,6 +1,7 @@
 /*
  * Turns a role row into one member record ready to show. fromRole reads the row through RowFields,
- * derives the win rate, dates, pictures and labels, and then has setRights ask the corps rules
+ * derives the win rate and dates, has setPosition and setPictures fill what follows from the rank
+ * and from the hero's model, and then has setRights ask the corps rules
  * what the viewer's rank allows. nameOnly skips the role row and ends in the same setRights, so a
  * record without a role row still carries the viewer's rights.
  */
@@ -13,6 +14,36 @@
 #include "util/ModelManager.h"
 
 namespace tarvek {
+
+namespace {
+
+// A picture field of a model record: "" when the record lacks it or holds null there.
+std::string pictureOf(const rt::Value& model, const char* key) {
+  const rt::Value picture = model[key];
+  return picture.isNullish() ? std::string() : picture.toString();
+}
+
+// Without a model record both pictures keep their default "".
+void setPictures(ArmyGroupMemberVo& vo, int32_t modelId) {
+  const rt::Value model = ModelManager::getModel(modelId);
+  if (!model.isObject()) return;
+  vo.icon = pictureOf(model, "iconSmall");
+  vo.asset = pictureOf(model, "iconMedium");
+}
+
+// Fills everything that follows from the row's own rank.
+void setPosition(ArmyGroupMemberVo& vo, int32_t rank) {
+  vo.positionId = rank;
+  vo.position = ArmyGroupConfig::getPositionName(rank);
+  // A number without a name is no corps rank: it offers no rise, and the label stays empty.
+  if (vo.position.empty()) return;
+  vo.isEnableUpgrade = rank < ArmyGroupConfig::kHighestRiseFrom;
+  // An empty name for the rank one above means there is none, and the label then stays empty.
+  const std::string next = ArmyGroupConfig::getPositionName(rank + 1);
+  if (!next.empty()) vo.nextLevelLabel = ArmyGroupConfig::UPGRADE + next;
+}
+
+}  // namespace
 
 // 2 wins in 3 battles give 0.666, times 100 is 66.6, cut to 66. A count of 0 or less returns
 // before the division.
@@ -30,8 +61,7 @@
   vo.level = f.integer("level");
   const int32_t modelId = f.integer("modelId");
   vo.rank = f.integer("arenaRank");
-  vo.positionId = f.integer("militaryRankType");
-  vo.position = ArmyGroupConfig::getPositionName(vo.positionId);
+  setPosition(vo, f.integer("militaryRankType"));
   vo.contribution = f.integer("corpsContribute");
   vo.honor = f.integer("corpsHonor");
   // Each sum starts from an int64_t, so two large 32-bit counts add without overflow.
@@ -40,16 +70,8 @@
   vo.winRate = winRateOf(wins, battles);
   vo.lastLogin = DateUtils::getArmyGroupLastLoginTime(f.seconds("loginSecond"), now) + ArmyGroupConfig::UNIT;
   vo.joinDate = DateUtils::getFormatDate(f.seconds("joinTime"));
-  rt::Value model = ModelManager::getModel(modelId);
-  if (model.isObject()) {
-    if (model.has("iconSmall")) vo.icon = model["iconSmall"].toString();
-    if (model.has("iconMedium")) vo.asset = model["iconMedium"].toString();
-  }
+  setPictures(vo, modelId);
   vo.setRights(ownRow, rules);
-  vo.isEnableUpgrade = vo.positionId < ArmyGroupConfig::kHighestRiseFrom;
-  // An empty name for the rank one above means there is none, and the label then stays empty.
-  const std::string next = ArmyGroupConfig::getPositionName(vo.positionId + 1);
-  vo.nextLevelLabel = next.empty() ? std::string() : ArmyGroupConfig::UPGRADE + next;
   return vo;
 }
 
